Captions on the menu's face buttons may use the full width of the face, so a long one can run onto the darker rim. On the "Free coins" button the coin stands clear of the left end, but its words may reach the very edge on the right, which looks lopsided. Captions should keep a small clear space at both ends of the face, in proportion on small buttons and modest on large ones. The "Free coins" words should stop as far from the right end as the coin stands from the left. Tightly fitting captions may be drawn slightly smaller.

The caption that faceButton creates is stretched over the whole face. Its UiRect uses the Stretch anchor, where position is the inset at the left and top and size is the inset at the right and bottom, and all four values are zero. The comment on the font size says that the painter fits the text to the face, so a long caption is only limited by the outer edge of the button. The picture from buttonFace is a rounded block with a darker rim, which means that the words can reach the rim and the rounded corners.

In freeCoinsButton the same zero shows up as an imbalance. The function moves the caption's left inset to 0.9 of the height so that the words begin after the coin, but it leaves size alone, so the right inset stays zero. With a size of 280 by 64, the coin is 39.68 wide and centred at 32, so it starts 12.16 from the left end. The caption runs from 57.6 to 280, directly up to the right end. The words are centred in that span, around 168.8, which pushes them towards the right.

I want the margin inside faceButton and not at each call, because the function already owns the caption's rectangle and receives the size of the face. Reducing the font size instead would not solve this: it would shrink short captions that already fit, and a long enough caption would still reach the rim. Padding the text with spaces would change the string that callers read back, and it would depend on the font.

The margin is 0.15 of the shorter side, with a cap of 12 pixels. Using the height alone would be wrong for a narrow, tall face, where the two margins could take most of the width; with the shorter side they take at most 30 percent of it. The cap matters for tall cards, whose caption font is already capped at 40. For the 160 by 90 "Engine" button, 0.15 of 90 is 13.5, so the cap applies and the caption's box goes from 160 wide to 136 wide. Its centre stays at 80, because both margins are equal. A 40 by 40 face gets 6 on each side, which leaves 28 for the words.

The gold button needs its own right inset, since its left inset is set by the coin. I derive it from the coin: half of what remains of the height after the icon, which is exactly the space between the coin and the left end. At 280 by 64 the caption then spans 57.6 to 267.84, and its centre moves to about 162.7. At 240 by 70, the size used on the main panel, the right inset is 13.3 and the span goes from 63–240 to 63–226.7. The coin keeps its place and size, and the gap between the coin and the words is unchanged.

Both functions now set the same kind of rectangle, so a small helper in the anonymous namespace takes the left and right insets and fills in the anchor, position and size. That also gives the explanation of what position and size mean under Stretch a single home. The vertical insets stay zero, because the height of the text already follows from the font size and the complaint is only about the ends.

One consequence for callers deserves a comment. Code that takes the "Text" child and assigns both position and size gets the same rectangle as before. Code that assigns only position, as freeCoinsButton does today, would keep the new right margin and could end up slightly off centre. Some callers outside this function probably restyle captions that way, and this still has to be checked, so the comment above faceButton states the rule.

A test should build a 160 by 90 face button and expect insets of 12 at the left and right and zero at the top and bottom, then a 40 by 40 one and expect 6. For the gold button it should compare, with a small tolerance, the right inset with the coin's distance from the left end at both 280 by 64 and 240 by 70. It should also check that the caption still starts to the right of the coin.

@@ -35,6 +35,22 @@
   rect.size = size;
   return object;
 }
+
+// The clear space between a caption and the left and right ends of its button's face, so that
+// long words stop short of the rim. It follows the shorter side, so a narrow face keeps most of
+// its width for the words, and stops growing at 12 pixels on large faces.
+float captionMargin(platform::Vec2 size) {
+  return std::min(std::min(size.x, size.y) * 0.15f, 12.0f);
+}
+
+// Spreads a caption over its button's face, leaving `left` and `right` pixels free at the ends.
+// With the Stretch anchor the position is the inset at the left and top, and the size the inset
+// at the right and bottom.
+void spreadCaption(UiRect& rect, float left, float right) {
+  rect.anchor = UiRect::Anchor::Stretch;
+  rect.position = {left, 0.0f};
+  rect.size = {right, 0.0f};
+}
 }  // namespace
 
 GameObject& menuPanel(platform::Scene& scene, GameObject& parent, std::string name,
@@ -64,22 +80,20 @@
 }
 
 // `face` may be shared by several buttons. The caption is a child named "Text", and
-// freeCoinsButton finds it by that name, so the two must change together.
+// freeCoinsButton finds it by that name, so the two must change together. The caption keeps a
+// margin at both ends of the face: code that lays it out anew has to set the size of its
+// rectangle as well as the position, or the right margin stays.
 GameObject& faceButton(platform::Scene& scene, GameObject& parent, std::string name,
                        platform::Vec2 centre, platform::Vec2 size, std::string text,
                        std::shared_ptr<platform::Sprite> face) {
   GameObject& button = buttonAt(scene, parent, std::move(name), centre, size);
   button.addComponent<platform::Image>().sprite = std::move(face);
   GameObject& caption = scene.createObject("Text", &button);
-  auto& rect = caption.addComponent<UiRect>();
-  // Stretched over the whole face: with this anchor the position is the inset at the left and top,
-  // and the size the inset at the right and bottom, both zero here.
-  rect.anchor = UiRect::Anchor::Stretch;
-  rect.position = {0.0f, 0.0f};
-  rect.size = {0.0f, 0.0f};
+  const float margin = captionMargin(size);
+  spreadCaption(caption.addComponent<UiRect>(), margin, margin);
   auto& widget = caption.addComponent<platform::Text>();
   widget.text = std::move(text);
-  // Tall cards keep a caption of a button's size; the painter fits it to the face.
+  // Tall cards keep a caption of a button's size; the painter fits it between the margins.
   widget.fontSize = std::min(size.y * 0.45f, 40.0f);
   return button;
 }
@@ -105,11 +119,14 @@
   // For a height of 64 the coin is about 40 wide, centred 32 from the left, and ends near 52. The
   // caption below starts at 57.6, so the two do not overlap.
   const float icon = size.y * 0.62f;
+  // The space between the coin and the left end of the face, about 12 for a height of 64.
+  const float coinGap = (size.y - icon) * 0.5f;
   block(scene, button, "Coin", {size.y * 0.5f, size.y * 0.5f}, {icon, icon}, platform::Color{1.0f})
       .sprite = coinIcon();
-  // The words take the face right of the coin, dark on the gold.
+  // The words take the face right of the coin, dark on the gold, and stop as far from the right
+  // end as the coin stands from the left, so the face looks even.
   GameObject* caption = button.findChild("Text");
-  caption->getComponent<UiRect>()->position = {size.y * 0.9f, 0.0f};
+  spreadCaption(*caption->getComponent<UiRect>(), size.y * 0.9f, coinGap);
   caption->getComponent<platform::Text>()->color = platform::Color{0.3f, 0.16f, 0.0f, 1.0f};
   return button;
 }
